When the viewer draws a message again, the reader loses their place. Choosing another character set or switching Show Header sends the text back to its opening position and selects the first attachment again, so the next Save can act on the wrong part. While the same message stays in the window, the text should stay at the line being read, and the attachment list should keep its selection and scroll position. If the header is switched on while the text stands at its top, the text should be placed as on opening. Opening or updating a message must work as today.

The trouble starts in display_msg_text. It clears the attachment browser and the text first, then fills both as if the message had just been opened. After the attachment lines are added it always selects line 1. At the end of fill_text the top line becomes either the first body line, when the header is shown and "sheader" is on, or 0. Neither step asks whether the same message was on the screen a moment ago.

Two ordinary actions reach that code without changing the message. cb_lang sets part->charset and calls display_msg_text, and viewer_redisplay does the same after it has set the Show Header tick. In both cases the reader wants the same text shown differently, usually because of something in the middle of it. Being sent back to the start is wrong there.

The attachment list is the more harmful half. A reader who has chosen the third attachment and then corrects the character set finds line 1 selected. The Attachment menu takes its part from the list's selection through mime_selected, so a Save right afterwards probably writes the first attachment instead of the chosen one, and the only hint is the moved highlight.

The place has to be read before the two widgets are cleared, so the first step in display_msg_text becomes take_place. It returns a small reading_place record with the top line of the text, the selected attachment and the first visible line of the attachment list. The rest of the function passes that record to the code that sets positions at the end.

Remembering the bare top line is not enough, because switching the header moves the whole body by the height of the header. I therefore keep the widget line where the body starts in viewer_ui as body_line, together with whether the header was drawn. A position inside the body is stored as a distance from body_line, and a position inside the header as a plain line number. fill_text already takes body_line from the widget's own line count, so both numbers use the same units.

Take a header of twelve lines and an empty line, so that the body starts at line 13, with "sheader" off. The reader has the header hidden and line 40 at the top, then switches the header on. The present code sets the top line to 0. With the new code the distance is 40, the new body_line is 13, and the top line becomes 53, which is the same line of the message. Switching the header off again computes 53 minus 13 and returns to 40, where today the result is again 0.

For the character set, take the same message with the header shown and the top line at 53, and a list of four attachments with the third one selected. Today the text goes to 0, or to 13 with "sheader" on, and attachment 1 is selected. Under the new code the text stays at 53 and attachment 3 stays selected. If the other set decodes to fewer lines, the result is limited to the last line the widget holds.

One header case needs a rule of its own. If the text stands at its very top and the header is switched on, keeping the body line in place would hide the header the reader has just asked for. In that case top_line_for uses the opening rule, which gives line 0, or the body when "sheader" is on, exactly as now. In the opposite case, a reader inside the header who hides it has no line to return to, so the text starts at 0.

The new code must also tell a redraw from an opening. I considered a parameter on display_msg_text, but that function is declared in the header for other code to call, and each caller would have to know the answer. Instead viewer_ui remembers the message whose text is on the screen in shown, and take_place gives a known place only when shown equals w->msg. The pointer is only compared and never followed, so a message that has since been deleted does no harm there.

A pointer comparison alone could be fooled by a new message record at an old address, and update_msg should in any case behave as an opening. It already drops nested_text for the same kind of reason, so it is the natural spot to set shown to null. A message that is stepped to, or updated in its window, then follows the opening rules as before.

Failures need some care too. display_msg_text sets shown to null as soon as it has the place, and only fill_text sets it again. When a body cannot be fetched, or the user declines to retrieve it, the empty text therefore never counts as a place to return to. fill_text also leaves shown null when build_view_text returns a negative value, since the message could not be read and the next successful drawing should open it properly.

The retrieval code now sits in the middle of display_msg_text with a fetched flag and several ways to fail. I move it into fetch_body, which returns false for each of them, so that display_msg_text has one plain exit for all of them between forgetting the old text and filling the new one. The question, its wording and the answer it requires stay the same, an IMAP body is still fetched without asking, and nested_text is still dropped after a successful fetch.

Restoring the attachment list moves to choose_attachment, which runs after the browser's font style and size are set. Changing a font may make the browser work out its scroll position again, so giving the position back last is the safer order. The function falls back to line 1 when no place is known or when the remembered line lies outside the list, which keeps today's selection for a newly opened message. An empty list is left alone.

A test can use a message with a long body and drive the window through viewer_redisplay and get_viewer_contents. It should scroll down, switch the header on and off, and check that the line of text at top_line is the same each time, since comparing the text says more than comparing the number. It should also pin the unscrolled case with "sheader" off and on, and check that update_msg after scrolling returns to the opening position. For the attachments, a message with two parts and the second one selected should still return the second part from mime_selected after a redraw.

@@ -67,7 +67,19 @@
   return items;
 }
 
-// The controls of a viewer that msg_window has no member for.
+// Where the reader is in a viewer: taken before the window is drawn again and given back after it,
+// so that another character set or the header switched on or off does not lose the place.
+struct reading_place {
+  // False for a message that is being opened; the other members then mean nothing.
+  bool known = false;
+  bool header = false;   // the full header stood above the body
+  bool in_body = false;  // the top line belonged to the body and not to the header
+  int line = 0;          // the top line, counted from the start of the body when in_body is set
+  int attachment = 0;      // selected line of the attachment list, from 1
+  int attachment_top = 0;  // first line the attachment list shows, from 1
+};
+
+// The controls of a viewer that msg_window has no member for, and what its text area holds.
 struct viewer_ui {
   FL_OBJECT* file_menu = nullptr;
   FL_OBJECT* msg_menu = nullptr;
@@ -78,6 +90,11 @@
   // 0 until the first set_face, which therefore sets a picture for either kind.
   int face = 0;  // 1 mail icon, 2 no-mail icon
   int index = 0;
+  // The message whose text was filled in last, null while there is none or a message is being
+  // opened. It is only compared with msg_window::msg and never followed, as the message may be gone.
+  const msg_rec* shown = nullptr;
+  bool shown_header = false;  // that text has the full header above it
+  int body_line = -1;         // the text area's line where its body starts, -1 without a body
 };
 
 viewer_ui* ui_of(msg_window* w) { return static_cast<viewer_ui*>(w->ui); }
@@ -257,7 +274,8 @@
   // Shows the text as if it were written in the chosen set (a message with a wrong label).
   part->charset = &supp_charsets[pos];
   // The changed set lasts through this call because display_msg_text keeps an existing
-  // nested_text; finding that part anew would bring back the set from its own header.
+  // nested_text; finding that part anew would bring back the set from its own header. The message
+  // is still the one shown, so the reader's line and the selected attachment stay as well.
   display_msg_text(w);
 }
 
@@ -469,13 +487,86 @@
   fl_register_raw_callback(w->form, KeyPressMask, cb_pgupdown);
 }
 
-void fill_text(msg_window* w) {
+// Reads the reader's place from the objects, so it has to run before they are cleared. The place
+// is known only when the text on the screen is that of the window's present message.
+reading_place take_place(msg_window* w) {
+  reading_place p;
+  viewer_ui* u = ui_of(w);
+  if (!u->shown || u->shown != w->msg) return p;
+  p.known = true;
+  p.header = u->shown_header;
+  // With a body starting at line 13, top line 53 is kept as line 40 of the body, which stays right
+  // when the header above it comes or goes.
+  int top = fl_get_textedit_topline(w->text);
+  p.in_body = u->body_line >= 0 && top >= u->body_line;
+  p.line = p.in_body ? top - u->body_line : top;
+  p.attachment = fl_get_browser(w->mime_browser);
+  p.attachment_top = fl_get_browser_topline(w->mime_browser);
+  return p;
+}
+
+// The line to show first in the text just filled in, whose body starts at body_line (-1 when it
+// has none).
+int top_line_for(msg_window* w, const reading_place& p, int body_line) {
+  bool header = (w->mode & MW_HEADER) != 0;
+  // With "sheader" on, a message opens scrolled to the body, and the header can be reached by
+  // scrolling up.
+  int opening = header && view_int("sheader", 0) && body_line > 0 ? body_line : 0;
+  if (!p.known) return opening;
+  // A header switched on above a text that stood at its top is placed as on opening: keeping the
+  // body where it was would hide the header just asked for.
+  if (header && !p.header && p.line == 0) return opening;
+  // The line was in the header, which is no longer there.
+  if (!header && !p.in_body) return 0;
+  int line = p.in_body ? std::max(body_line, 0) + p.line : p.line;
+  // Another character set may give the text fewer lines than it had.
+  int last = std::max(fl_get_textedit_maxline(w->text) - 1, 0);
+  return std::clamp(line, 0, last);
+}
+
+// Selects a line of the filled attachment list: the one selected before, else the first, so that
+// mime_selected has a part to return before the user has clicked anything.
+void choose_attachment(msg_window* w, const reading_place& p) {
+  int count = fl_get_browser_maxline(w->mime_browser);
+  if (count <= 0) return;
+  bool kept = p.known && p.attachment >= 1 && p.attachment <= count;
+  fl_select_browser_line(w->mime_browser, kept ? p.attachment : 1);
+  if (kept && p.attachment_top >= 1)
+    fl_set_browser_topline(w->mime_browser, std::min(p.attachment_top, count));
+}
+
+// Fetches the body of the window's message when it is still on the server. False when it could not
+// be had or the user does not want it; there is then nothing to show.
+bool fetch_body(msg_window* w) {
+  msg_rec* msg = w->msg;
+  if (!(msg->flags & MF_REMOTE_BODY)) return true;
+  // An IMAP body is fetched without asking. For the rest the user is asked first, and only the
+  // answer 1 starts the retrieval.
+  if (msg->flags & M_IMAP) {
+    if (!msg->has_op(&qu::message_ops::get_file) || !msg->get_file(msg)) return false;
+  } else {
+    if (display_msg(MSG_QUEST, "Message body resides on the POP server",
+                    "Do you want to retrieve it?") != 1)
+      return false;
+    qu::viewer_features& f = qu::viewer_feature_hooks();
+    if (!f.pop_getfull_msg) {
+      qu::not_available("Retrieving from the POP server");
+      return false;
+    }
+    if (f.pop_getfull_msg(msg) != 0) return false;
+  }
+  // A part found earlier was looked for without the full body, so it has to be searched for again.
+  w->nested_text.reset();
+  return true;
+}
+
+void fill_text(msg_window* w, const reading_place& place) {
   // Freezing the form puts off the drawing, so a long message is not redrawn for every line added.
   fl_freeze_form(w->form);
   fl_clear_textedit(w->text);
   qu::view_text vt(qu::read_quote_style());
   int r = qu::build_view_text(w->msg, (w->mode & MW_HEADER) != 0, &vt, w->nested_text.get());
-  // Stays -1 when no line of the body was built, and the text then starts at its top.
+  // Stays -1 when no line of the body was built, and a message being opened then starts at its top.
   int body_line = -1;
   int k = 0;
   for (const qu::view_line& l : vt.lines()) {
@@ -489,12 +580,13 @@
       fl_set_textedit_line_color(w->text, fl_get_textedit_maxline(w->text) - 1, 0, l.color);
     ++k;
   }
-  // With "sheader" on, the text opens scrolled to the body, and the header can be reached by
-  // scrolling up.
-  if ((w->mode & MW_HEADER) && view_int("sheader", 0) && body_line > 0)
-    fl_set_textedit_topline(w->text, body_line);
-  else
-    fl_set_textedit_topline(w->text, 0);
+  fl_set_textedit_topline(w->text, top_line_for(w, place, body_line));
+  // Noted for the next take_place. A message that could not be read leaves no place to come back
+  // to, so it is opened afresh the next time.
+  viewer_ui* u = ui_of(w);
+  u->shown = r < 0 ? nullptr : w->msg;
+  u->shown_header = (w->mode & MW_HEADER) != 0;
+  u->body_line = body_line;
   fl_unfreeze_form(w->form);
   fl_redraw_object(w->text);
   if (r == 1) display_msg(MSG_STAT, nullptr, "View: Nothing to display");
@@ -604,6 +696,8 @@
   if (!(w->mode & MW_VIEW)) return update_compose(i);
   msg_rec* msg = w->msg;
   w->nested_text.reset();  // it belonged to the message shown before
+  // So did the reader's place: the message is opened here, even when it is the same one again.
+  ui_of(w)->shown = nullptr;
   fl_set_textedit_fontsize(w->text, view_int("ViewFSize", 10));
   fl_set_textedit_fontstyle(w->text, view_int("ViewFStyle", 0));
   if ((msg->flags & M_IMAP) && (msg->flags & MF_REMOTE_BODY) &&
@@ -669,33 +763,17 @@
     display_compose_text(w);
     return;
   }
+  // The place is read while the old text still stands. After that the window counts as empty until
+  // fill_text has run, so a body that cannot be had leaves no false place behind.
+  reading_place place = take_place(w);
+  ui_of(w)->shown = nullptr;
   // Cleared before anything can fail or be declined, so the window does not go on showing the
   // previous message's text and attachments.
   fl_clear_browser(w->mime_browser);
   fl_clear_textedit(w->text);
   msg_rec* msg = w->msg;
   if (!msg) return;
-  if (msg->flags & MF_REMOTE_BODY) {
-    bool fetched = false;
-    // An IMAP body is fetched without asking. For the rest the user is asked first, and only the
-    // answer 1 starts the retrieval.
-    if (msg->flags & M_IMAP) {
-      fetched = msg->has_op(&qu::message_ops::get_file) && msg->get_file(msg);
-    } else {
-      qu::viewer_features& f = qu::viewer_feature_hooks();
-      if (display_msg(MSG_QUEST, "Message body resides on the POP server",
-                      "Do you want to retrieve it?") == 1) {
-        if (f.pop_getfull_msg)
-          fetched = f.pop_getfull_msg(msg) == 0;
-        else
-          qu::not_available("Retrieving from the POP server");
-      }
-    }
-    if (!fetched) return;
-    // A part found earlier was looked for without the full body, so it is searched for again
-    // below.
-    w->nested_text.reset();
-  }
+  if (!fetch_body(w)) return;
   if (!msg->mime) mime_scan(msg);
   // Needs the scanned part list, hence after mime_scan. The window owns the part, and it is kept
   // between redisplays.
@@ -703,9 +781,6 @@
   std::vector<std::string> att = qu::attachment_lines(msg);
   // The line goes in as an argument, so a "%" in an attachment's name is not read as a format.
   for (const std::string& l : att) fl_add_browser_line_f(w->mime_browser, "%s", l.c_str());
-  // With the first line selected, mime_selected has a part to return before the user has clicked
-  // anything.
-  if (!att.empty()) fl_select_browser_line(w->mime_browser, 1);
   mime_part* part = qu::shown_part(msg, w->nested_text.get());
   int pos = part ? charset_pos_of(part->charset) : -1;
   // Without a part in a known set the fonts come from the first table entry, and the language
@@ -716,7 +791,9 @@
   fl_set_textedit_fontsize(w->text, supp_charsets[style_pos].font_size);
   fl_set_browser_fontstyle(w->mime_browser, supp_charsets[style_pos].font_style);
   fl_set_browser_fontsize(w->mime_browser, supp_charsets[style_pos].font_size);
-  fill_text(w);
+  // Only now that the list has its font: a change of font may move what the list shows.
+  choose_attachment(w, place);
+  fill_text(w, place);
 }
 
 void release_orig(int i) {
@@ -772,7 +849,7 @@
   msg_window* w = window_at(i);
   if (!w || !w->form) return;
   // The tick is set again from the mode, so the menu agrees with the text after the header flag
-  // has changed.
+  // has changed. The message is still the one shown, so display_msg_text keeps the reader's place.
   fl_set_menu_item_mode(ui_of(w)->msg_menu, qu::MV_SHOW_HEADER,
                         FL_PUP_BOX | ((w->mode & MW_HEADER) ? FL_PUP_CHECK : 0));
   display_msg_text(w);
